The receiver decoder fuzz target always starts its channels without a time. Code that resolves a week number or a time of day against the channel's last known time is therefore reached only if the input itself first carries a valid message that sets the time. Let the first input byte also choose the time a channel starts from: none, an ordinary epoch, or a moment just before a GLONASS day change or a week change. The choice must hold in every decoding pass. Inputs whose first byte has bits 5 and 6 clear must run as they do now.

The first byte of an input is a selector. `data[0] % kNumFormats` picks one of eight formats, which amounts to bits 0 to 2, and `(data[0] >> 3) % 4` picks one of four option strings from bits 3 and 4. Bits 5 to 7 have no effect. Each decoding pass then calls `init_raw` and copies the option text into `raw->options`, and the bytes start arriving. Nothing in between sets `raw->time`.

That is a gap, because `raw->time` is the time of the last decoded message, and receiver messages often carry only a truncated week or a time of day. The library has helpers that complete such values from a known time: `adjweek8` takes a time and an 8-bit week, and `ubxutcweek` widens the reference week of a UTC array with the week of a time. With a channel that knows no time, such code probably returns early or works from the zero time. To get past that, the fuzzer has to find a complete, correctly checksummed time message and then a second valid message in the same input. That is a lot to ask of random mutation.

I use bits 5 and 6 for the start time, so the selector stays one byte and no payload byte moves. An extra selector byte would shift the payload of every saved input, which would spoil an existing corpus. Extending `kOptions` would not work either: those strings are receiver option text that the decoders parse, while the start time is state of the channel itself.

The table has four entries. Entry 0 has week 0 and means no time, so the channel stays as `init_raw` leaves it. Entry 1 is week 2300 at 100007 s, an ordinary epoch that agrees with the rover observations and with the `-WEEK=2300` option. Entry 2 is week 2300 at 75617.5 s. Taking off 18 leap seconds and adding the three hours of GLONASS time gives 86399.5 s, half a second before midnight. Entry 3 is week 2303 at 604799.5 s, half a second before week 2304, whose low eight bits are zero. The last two put the channel next to the boundaries where a nearest-week or nearest-day decision can go wrong.

Take a first byte of 0x67. Its low three bits give index 7, `RAWFMT_CMR`, and bits 3 and 4 give the empty option string. At present it behaves just like 0x07. With the start time in place, 0x07 still begins without a time, while 0x67 selects entry 3 and begins at the end of week 2303. Likewise 0x20 means `RAWFMT_UBX` with no options in both cases, but it now starts at the ordinary epoch. A byte of 0x80 still selects entry 0, since bit 7 remains unused.

All three passes have to start from the same state: the byte feeder, the CMR channel with the rover side, and the file reader. Otherwise a finding in one pass would depend on a state the others never had. The set-up is already repeated three times, so I put it into one function, `start_channel`, which initialises the channel, copies the options and sets the time when the week is above zero. The first pass keeps its own test that the allocation succeeded, because that pointer must be checked before the function uses it.

Order matters in two spots. The table index must be computed before `data++`, while `data[0]` is still the selector. In the rover pass the time must be set before `cache_cmrobs`, and it is, because that call follows the set-up. The leading comment also needs to say which bits choose what, since anyone writing a seed by hand relies on it.

Saved inputs with bit 5 or 6 set will take different paths from now on, so the corpus should be replayed once and may be worth minimising again. No assertion fits here beyond the sanitizers' own. A useful check is to replay one payload under 0x07, 0x27, 0x47 and 0x67 and confirm that all four finish cleanly. Coverage of the week-resolving code is also worth comparing before and after.

@@ -1,9 +1,10 @@
 /*
  * libFuzzer target of the u-blox, Superstar II, SkyTraq, Furuno GW10, NVS,
  * QZSS LEX, Trimble RT17 and CMR/CMR+ receiver decoders. The first input
- * byte picks the format and the receiver options; the rest goes byte by
- * byte to the format's feeder, then through its file reader, and the
- * command generators get the bytes as text. A CMR channel is also fed with
+ * byte picks the format (bits 0-2), the receiver options (bits 3-4) and the
+ * time the channel starts from (bits 5-6); the rest goes byte by byte to
+ * the format's feeder, then through its file reader, and the command
+ * generators get the bytes as text. A CMR channel is also fed with
  * a rover's observations and a server whose navigation data it reads, so
  * that the referencing paths run.
  */
@@ -21,6 +22,27 @@
                          RAWFMT_NVS, RAWFMT_LEXR, RAWFMT_RT17, RAWFMT_CMR };
 const int kNumFormats = sizeof(kFormats) / sizeof(kFormats[0]);
 const char *kOptions[] = { "", "-EPHALL", "-TADJ=0.1 -INVCP", "-STD_SLIP=1 -WEEK=2300 -STA=3" };
+
+/* GPS times a channel starts from, as if it had decoded a message then:
+ * messages with a short week or a time of day are resolved against it. */
+struct StartTime {
+    int week;   /* 0: no time, as init_raw leaves the channel */
+    double tow; /* s */
+};
+const StartTime kStarts[] = {
+    { 0, 0.0 },         /* no time yet */
+    { 2300, 100007.0 }, /* the epoch of the rover observations below */
+    { 2300, 75617.5 },  /* half a second before midnight of GLONASS time */
+    { 2303, 604799.5 }, /* half a second before a week with low 8 bits 0 */
+};
+
+/* Makes the channel ready for one pass over the input. */
+void start_channel(rawdecoder_t *raw, int format, const char *opt, const StartTime &start)
+{
+    if (!init_raw(raw, format)) std::abort();
+    strcpy(raw->options, opt);
+    if (start.week > 0) raw->time = gpsweektoetime(start.week, start.tow);
+}
 
 /* Rover observations of GPS PRN 1-32 and GLONASS slots 1-24 at one time,
  * with GLONASS ephemerides in the server's navigation data. */
@@ -57,6 +79,7 @@
     if (size < 1) return 0;
     int format = kFormats[data[0] % kNumFormats];
     const char *opt = kOptions[(data[0] >> 3) % 4];
+    const StartTime &start = kStarts[(data[0] >> 5) % 4];
     data++;
     size--;
 
@@ -64,8 +87,8 @@
      * for each input): a fresh 750 KB allocation per input costs more than
      * the decoding. */
     static rawdecoder_t *raw = (rawdecoder_t *)calloc(1, sizeof(rawdecoder_t));
-    if (!raw || !init_raw(raw, format)) std::abort();
-    strcpy(raw->options, opt);
+    if (!raw) std::abort();
+    start_channel(raw, format, opt, start);
     raw->msg_text_on = size ? data[0] & 1 : 0;
     for (size_t i = 0; i < size; i++) input_raw(raw, format, data[i]);
     free_raw(raw);
@@ -74,15 +97,13 @@
         /* The server record is large: one for the whole run (the decoder
          * only reads its navigation data). */
         static RoverSide rover(7);
-        if (!init_raw(raw, format)) std::abort();
-        strcpy(raw->options, opt);
+        start_channel(raw, format, opt, start);
         cache_cmrobs(raw, rover.svr, &rover.obs);
         for (size_t i = 0; i < size; i++) input_raw(raw, format, data[i]);
         free_raw(raw);
     }
 
-    if (!init_raw(raw, format)) std::abort();
-    strcpy(raw->options, opt);
+    start_channel(raw, format, opt, start);
     FILE *fp = fmemopen((void *)data, size ? size : 1, "rb");
     if (fp) {
         for (int guard = 0; guard < 100000 && input_rawf(raw, format, fp) != -2; guard++) {}
